In the window benchmark, what one table row measures is spread over several places: the timed call, its own print statement with a repeated format string, and the sum of frames that the paint check expects. Adding or changing a row means keeping all of these in step by hand, and a forgotten one silently weakens the check or drops the result. The untimed frames at the start also repeat the draw loop. Please describe each row once and let timing, printing and the check follow from that. The printed table, frame counts, order of work and exit codes must stay as they are.

Run measures two things in one present mode: full redraws and a host automating Decay. Each of them is currently spelled out in three separate spots. There is a call of Time with a frame count and a lambda, then a std::printf with the row's label, and finally a term in the sum kFullFrames + kAutomatedFrames that the return statement compares with the paint count. Nothing ties the three together except that the reader knows they belong together.

That is a real weakness for a benchmark, because the natural next step with such a tool is another row. Suppose someone times a third case of 50 frames and prints it, but leaves the return expression alone. The check then still asks for 60 + 200 = 260 paints although 310 frames are timed, so 50 or more missing paints can pass unnoticed. Forgetting the print is more obvious, but equally easy to do.

There is smaller repetition around it. The format string "%-22s %-5s %7.2f ms %10.2f ms\n" stands twice in Run, and its column widths have to agree with the header line that main prints with a third string. The five frames drawn before timing begins are a hand-written loop that readies a frame and calls OnDisplayTick(0), which is what the body of Time does as well. The lambda that marks all controls dirty also repeats the first line of that loop.

I want one description per row: its label, its number of frames and what readies each frame. A small aggregate, Workload, holds exactly those three values, and Time takes it in place of the separate count and callback. Run then keeps an array of two workloads, and everything else is derived from that array by a loop.

Row is the result type, and it gains the label. The alternative is to keep a list of results beside the list of workloads and match them by index when printing. That would bring back the kind of implicit pairing I am trying to remove. With the name copied from the workload into the Row, a result can be printed without knowing where it came from, and the const char* is safe to copy because the labels are string literals.

A lighter option would be to add only a print helper and leave the rest. It would remove the duplicated format string, but the sum in the check would still be maintained by hand, and that is the part that can go wrong without a visible sign. Going the other way, a class hierarchy of benchmark cases would be far too much for two lambdas. The file already passes std::function to Time, so storing one in the aggregate is the step that fits.

Printing goes into two functions placed next to each other, PrintHeader and PrintRow. The header uses widths 22, 5, 10 and 13, and a row uses 22, 5, 7 plus " ms", and 10 plus " ms", which add up to the same columns. While the header sits in main and the rows in Run, this relation is easy to miss. Side by side, whoever changes one width sees the other. The format strings themselves stay character for character.

The order of work inside Run needs care. At present both measurements finish, then the paint count is read, then CloseWindow runs, and only afterwards is anything printed. I keep that sequence and collect the rows in a std::vector first. Printing inside the timing loop would be shorter, but it would put console output between the two measurements, and I do not want that to be able to touch the second one.

NPaints also has to be read before CloseWindow, because the delegate deletes the graphics object when it closes. The lambdas capture window and plugin by reference and outlive that call in scope, but nobody calls them after it: the last loop only touches the Row values. So, as with the lambdas of today, none of them runs after the window is closed.

For the frames before timing, I call Time with a workload of kWarmUpFrames, which is 5, and ignore its result. The window sees the same calls as now: SetAllControlsDirty and then OnDisplayTick(0), five times. The only additions are clock readings and a short vector of times whose median is thrown away, and all of that happens before the first timed row starts. This workload is deliberately kept out of the array, so it is neither printed nor added to the expected number of frames.

Here is the check with its numbers. Under the present lines the return value is paints >= 60 + 200, so 260 paints pass and 259 fail. Under the new ones, frames starts at 0 and becomes 60 and then 260, so the same counts pass and fail. Warm-up paints are part of NPaints today without being part of the threshold, which leaves a little slack. I keep it that way, because tightening the check is a different question from removing the repetition.

The inputs of the automation are the same too. For frame 0 the value is 0.3, and for frame 150 it is 0.3 + 0.002 * 50 = 0.4, in both versions, because the expression moves unchanged into a named lambda. On the output side, take a full redraw in "gdi" mode with a median of 4.2 and 10 ms of processor time per frame. It prints 4.20 in a field of seven characters and 10.00 in a field of ten before and after, since PrintRow passes the same four values to the same format.

A few details of the language are worth confirming. Workload has default member initializers and is still an aggregate, just as Row already is, so brace initialization works for the array entries and for the temporary passed to Time. The lambdas convert implicitly to std::function<void(int)>. The braces in the return statement of Time still evaluate Median before the second ProcessCpuMs call, so the processor time covers the same work as before. The headers for std::function and std::vector are in use already.

This is a benchmark with a main of its own, so I do not see a unit test for it. What should be pinned down is its contract: a run prints the header and then, for each mode, "full redraw" followed by "automated Decay" in the same columns, and it returns 1 with the message when the paint count falls below the frames timed. The comments on Time and Run have to follow, since one names parameters that go away and the other speaks of both rows.

@@ -31,6 +31,8 @@
 using plugkit::canvas::platform::test::PumpFor;
 namespace editor = lumenfall::editor;
 
+/// Full redraws drawn before the first row is timed.
+constexpr int kWarmUpFrames = 5;
 constexpr int kFullFrames = 60;
 constexpr int kAutomatedFrames = 200;
 
@@ -64,28 +66,52 @@
     return times[times.size() / 2];
 }
 
+/// What one row of the table measures: `frames` frames, each made ready by `prepare`, which is
+/// given the frame's index.
+struct Workload
+{
+    const char* name = "";
+    int frames = 0;
+    std::function<void(int)> prepare;
+};
+
+/// The measured times of the workload `name`, in milliseconds per frame.
 struct Row
 {
+    const char* name = "";
     double median = 0.0;
     double cpu = 0.0;
 };
 
-/// `frames` frames, each prepared by `prepare` (not timed) and then drawn by one display tick.
-Row Time(ICanvasWin& window, int frames, const std::function<void(int)>& prepare)
+/// The frames of `workload`, each prepared (not timed) and then drawn by one display tick.
+Row Time(ICanvasWin& window, const Workload& workload)
 {
     std::vector<double> times;
     const double cpuStart = ProcessCpuMs();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < workload.frames; ++i)
     {
-        prepare(i);
+        workload.prepare(i);
         const double start = NowMs();
         window.OnDisplayTick(0);
         times.push_back(NowMs() - start);
     }
-    return {Median(times), (ProcessCpuMs() - cpuStart) / frames};
+    return {workload.name, Median(times), (ProcessCpuMs() - cpuStart) / workload.frames};
 }
 
-/// Both rows in the present mode `mode` ("gdi" or "swap"); false when the editor did not open.
+/// The head of the table; its columns are as wide as those of `PrintRow`.
+void PrintHeader()
+{
+    std::printf("%-22s %-5s %10s %13s\n", "frame", "mode", "median", "cpu / frame");
+}
+
+/// One line of the table: `row`, measured in the present mode `mode`.
+void PrintRow(const char* mode, const Row& row)
+{
+    std::printf("%-22s %-5s %7.2f ms %10.2f ms\n", row.name, mode, row.median, row.cpu);
+}
+
+/// Every row in the present mode `mode` ("gdi" or "swap"); false when the editor did not open
+/// or painted fewer frames than were timed.
 bool Run(const char* mode, HWND parent)
 {
     SetEnvironmentVariableA(editor::kPresentModeVariable, mode);
@@ -106,32 +132,36 @@
         return false;
     PumpFor(300);
 
-    for (int i = 0; i < 5; ++i)
+    const auto redrawAll = [&](int) { window->SetAllControlsDirty(); };
+    const int decay = static_cast<int>(lumenfall::engine::ParamId::Decay);
+    const auto automateDecay = [&](int i)
     {
-        window->SetAllControlsDirty();
-        window->OnDisplayTick(0);
+        const double value = 0.3 + 0.002 * (i % 100);
+        plugin->GetParam(decay)->SetNormalized(value);
+        plugin->SendParameterValueFromDelegate(decay, value, true);
+    };
+    // One entry is one row: timed, printed and counted in the check of the paints below.
+    const Workload workloads[] = {
+        {"full redraw", kFullFrames, redrawAll},
+        {"automated Decay", kAutomatedFrames, automateDecay},
+    };
+
+    // Neither printed nor counted.
+    Time(*window, {"warm-up", kWarmUpFrames, redrawAll});
+
+    std::vector<Row> rows;
+    int frames = 0;
+    for (const Workload& workload : workloads)
+    {
+        rows.push_back(Time(*window, workload));
+        frames += workload.frames;
     }
-    const Row full = Time(*window, kFullFrames, [&](int) { window->SetAllControlsDirty(); });
-
-    const int decay = static_cast<int>(lumenfall::engine::ParamId::Decay);
-    const Row automated = Time(*window,
-                               kAutomatedFrames,
-                               [&](int i)
-                               {
-                                   const double value = 0.3 + 0.002 * (i % 100);
-                                   plugin->GetParam(decay)->SetNormalized(value);
-                                   plugin->SendParameterValueFromDelegate(decay, value, true);
-                               });
     const int paints = window->NPaints();
     plugin->CloseWindow();
 
-    std::printf("%-22s %-5s %7.2f ms %10.2f ms\n", "full redraw", mode, full.median, full.cpu);
-    std::printf("%-22s %-5s %7.2f ms %10.2f ms\n",
-                "automated Decay",
-                mode,
-                automated.median,
-                automated.cpu);
-    return paints >= kFullFrames + kAutomatedFrames;
+    for (const Row& row : rows)
+        PrintRow(mode, row);
+    return paints >= frames;
 }
 
 } // namespace
@@ -142,7 +172,7 @@
     std::printf("editor %d x %d at scale 1 in its window, default values\n",
                 editor::kEditorWidth,
                 editor::kEditorHeight);
-    std::printf("%-22s %-5s %10s %13s\n", "frame", "mode", "median", "cpu / frame");
+    PrintHeader();
     for (const char* mode : {"gdi", "swap"})
     {
         if (!Run(mode, host.Get()))
